The session status tests drive the dispatcher with no diagnostics window open, so nothing checks what such a window is told when status replies arrive through a live session. Cover it against the panel simulator. The first status of a session and a changed one should rebuild the loop status display. A repeated one should only show when it came. A poll for everything should also refresh loop progress and analog status. Polling for the status only should be covered too, since an operator reads the panel's condition from that window.

The fixture hands the dispatcher to the session manager twice, once as the diagnostics receiver and once as the panel status source, and that is all it sets up on the dispatcher. No view is registered with it. TDiagnosticDispatcher has a second audience besides the session, though: the open diagnostics window, reached through SetView. Since fView starts as nullptr, whatever the dispatcher does for a window is skipped in these tests.

The existing poll test shows the gap well. It polls with ptAll on a panel of three loops, sees the requests "status", "98", "98", "98", "93", and checks that StatusByte(16) is 0x60. These checks look at the traffic and at the stored status. If the dispatcher stopped calling Refresh_LoopProgress or Refresh_AnalogStatus during a poll, they would all still hold, while an operator would be looking at old figures.

DiagnosticsView separates two kinds of loop status. A changed status, or the first of a session, calls Refresh_LoopStatus and then UpdateLoopSelections with false. A repeated status calls ShowLoopStatusUnchanged with the moment of the last update, and the lists stay as they are. That distinction depends on the session as well as on the bytes, so it is worth pinning down over a real connect instead of with hand-fed streams. The simulator and the dispatcher are already together here, which makes this the natural place.

I want a small recording implementation of DiagnosticsView in this file. It keeps one text per refresh in a QStringList, in call order, the way the session fakes record their calls. The flag of UpdateLoopSelections goes into the text, so a call made as if by the user would read "UpdateLoopSelections(1)" and fail the comparison. The text passed to ShowLoopStatusUnchanged is kept separately, because it is a moment in time and cannot be compared with a fixed string.

The communication LED stays out of that list. The interface says what the LED means but not whether it is lit before or after the other refreshes, and I don't want a test to freeze an order nobody promised. A boolean, reset before a poll and checked after it, is enough. The order of Refresh_LoopStatus and UpdateLoopSelections is different: the interface states it, so comparing the list exactly is justified there.

I register the view in SetUp, before any connect, so that the first status of the session reaches it too. Attaching it after connecting would be simpler to reason about but would miss exactly that case. The view becomes a fixture member declared ahead of the dispatcher, so it is destroyed after the dispatcher that points at it. Registering it for the whole fixture only adds recording; the mapping test does not look at the list.

A second poll scenario would repeat the sequence the ptAll test spells out: set the upload type, start PanelStatus_Upload, wait until the completion has fired once, then wait for the chain to end. I move that into a fixture helper that takes the upload type and returns whether the poll ended, like the base fixture's write and read. The ptAll test then uses it and still requires both the completion and the end of the chain. The counter lives inside the helper, which is fine because the helper waits for the completion before returning and the poll timer is stopped in both tests.

For the ptAll test, I clear the list after the connect and compare it after the poll. The status byte for the loops is the same as at the connect, so the expected list is "ShowLoopStatusUnchanged", then "Refresh_LoopProgress" three times, then "Refresh_AnalogStatus". This mirrors the five requests one for one. Under the present fixture the same poll leaves nothing to compare.

The new test uses ptStatusOnly on a default panel at database version 18. After the connect the list must hold "Refresh_LoopStatus" and "UpdateLoopSelections(0)", since this is the first status of the session. A poll with the panel unchanged must give just "ShowLoopStatusUnchanged", with a non-empty moment and the LED lit. Then statusBytes[3] becomes 0x01, the bit that marks loop 1 as mapping, and a further poll must give the two rebuild texts again. I also check that the dispatcher itself answers 0x01 for StatusByte(4) and true for MappingInProgress, because the session asks it those questions.

Finally, the request log for those two polls must be exactly "status" twice. That pins down that ptStatusOnly asks for neither progress nor analog values, even once the panel reports mapping. I deliberately avoid claiming that the first status differs from the baseline of the history, because the rebuild is due at the start of a session either way. No production code has to change, and none of the existing expectations is loosened.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The open diagnostics window: what the dispatcher refreshes in it, one text a call.
+class RecordingView : public DiagnosticsView {
+ public:
+  void LightCommStatusLed() override { ledLit = true; }
+  void Refresh_LoopProgress() override { calls << "Refresh_LoopProgress"; }
+  void Refresh_AnalogStatus() override { calls << "Refresh_AnalogStatus"; }
+  void Refresh_LoopStatus() override { calls << "Refresh_LoopStatus"; }
+  void UpdateLoopSelections(bool aUserRequest) override {
+    calls << QStringLiteral("UpdateLoopSelections(%1)").arg(aUserRequest);
+  }
+  void ShowLoopStatusUnchanged(const QString& aLastUpdate) override {
+    calls << "ShowLoopStatusUnchanged";
+    lastUpdate = aLastUpdate;
+  }
+
+  QStringList calls;
+  QString lastUpdate;
+  bool ledLit = false;
+};
+
 class SessionStatus : public ConfigurationSession {
  protected:
   void SetUp() override {
@@ -18,6 +38,7 @@
     DiagnosticsMainWindow().CurrentPanel = [this] { return panels.expected(); };
     TPanelStatus::Create().SetFileName(dls());
     manager.SetServices({&window, &statusWindow, nullptr, &dispatcher, &dispatcher, nullptr});
+    dispatcher.SetView(&view);
   }
   void TearDown() override {
     ConfigurationSession::TearDown();
@@ -28,6 +49,15 @@
   }
   QString dls() const { return panels.folder() + QStringLiteral("/Panel1.DLS"); }
 
+  // One status poll to its end.
+  bool poll(TPanelStatus_UploadType type) {
+    manager.SetPanelStatus_UploadType(type);
+    int fired = 0;
+    manager.PanelStatus_Upload([&](QObject*) { ++fired; });
+    return waitUntil([&] { return fired == 1; }) && chainEnded();
+  }
+
+  RecordingView view;
   TDiagnosticDispatcher dispatcher;
 };
 
@@ -79,12 +109,13 @@
   // The diagnostics window, open while the poll asks for everything, binds what it shows.
   TLoopProgress::Instance().SetFilename(panels.folder() + QStringLiteral("/Panel1.DLP"));
   TAnalogStatus::Instance().SetFilename(panels.folder() + QStringLiteral("/Panel1.DAS"));
-  manager.SetPanelStatus_UploadType(TPanelStatus_UploadType::ptAll);
-  int fired = 0;
-  manager.PanelStatus_Upload([&](QObject*) { ++fired; });
-  ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
-  ASSERT_TRUE(chainEnded());
+  view.calls.clear();
+  ASSERT_TRUE(poll(TPanelStatus_UploadType::ptAll));
   EXPECT_EQ(requestLog(), (QStringList{"status", "98", "98", "98", "93"}));
+  // The open window follows reply by reply; the status repeats that of the connect.
+  EXPECT_EQ(view.calls,
+            (QStringList{"ShowLoopStatusUnchanged", "Refresh_LoopProgress", "Refresh_LoopProgress",
+                         "Refresh_LoopProgress", "Refresh_AnalogStatus"}));
   EXPECT_EQ(dispatcher.StatusByte(16), 0x60);
   // Each progress reply went to its loop's item, the analog reply to a new sample.
   const auto progress = TLoopProgress::Instance().XMLLoopProgress();
@@ -94,4 +125,28 @@
   EXPECT_EQ(TAnalogStatus::Instance().XMLAnalogStatus().Count(), 1);
 }
 
+// The session's first status and a changed one rebuild the open window's Loop Status page; a
+// repeated one only shows its moment.
+TEST_F(SessionStatus, AStatusOnlyPollRebuildsTheOpenPageOnlyForAChangedStatus) {
+  const QStringList rebuilt{"Refresh_LoopStatus", "UpdateLoopSelections(0)"};
+  ASSERT_TRUE(connectAt(18));
+  manager.PanelStatusTimer().stop();
+  EXPECT_EQ(view.calls, rebuilt);
+
+  view.calls.clear();
+  view.ledLit = false;
+  ASSERT_TRUE(poll(TPanelStatus_UploadType::ptStatusOnly));
+  EXPECT_EQ(view.calls, QStringList{"ShowLoopStatusUnchanged"});
+  EXPECT_FALSE(view.lastUpdate.isEmpty());
+  EXPECT_TRUE(view.ledLit);
+
+  view.calls.clear();
+  simulator.panel.statusBytes[3] = 0x01;  // B4 bit 0: loop 1 is mapping
+  ASSERT_TRUE(poll(TPanelStatus_UploadType::ptStatusOnly));
+  EXPECT_EQ(view.calls, rebuilt);
+  EXPECT_EQ(dispatcher.StatusByte(4), 0x01);
+  EXPECT_TRUE(dispatcher.MappingInProgress());
+  EXPECT_EQ(requestLog(), (QStringList{"status", "status"}));
+}
+
 }  // namespace
